When a covered cell has no open neighbour directly above, beside or below it, displaceCell looks for open cells in ever wider rings. For each ring it visits the whole square inside it and tests nearly all of those cells just to discard them. A cell deep inside a newly covered area pays this in full and often finds nothing. The search should cost in proportion to the rows it reaches, and read cells sixteen at a time where it can, as the covered-cell sweep does, without a second copy of that reading code. The chosen cells, their order and the amounts handed on must stay exactly as they are.

displaceCell first probes the four direct neighbours with isTarget. If none of them is open, it goes on with r from 2 to MaxRing, which is 12. For each r it runs two nested loops over the full square from x - r to x + r and from y - r to y + r, and it skips every cell whose larger coordinate distance is not exactly r. The result is correct, but the work grows with the area of the square while only its border matters.

The numbers show how lopsided this is. Ring r has 8r cells, but the loops visit (2r + 1) squared of them. When nothing is open out to ring 12, the present code makes 2915 visits to consider 616 ring cells. Each of those 616 then goes through isTarget, which does a bounds check, a chunk lookup in chunkActive and a single byte load from solid. Inside a large covered block this happens for every wet cell that is far enough from the edge, so the worst case is also a plausible one.

The smallest fix would be to walk only the border of the square. That removes the wasted visits but keeps 616 separate probes, each repeating the chunk lookup for cells that mostly share a chunk. The same file already has a better idea in coveredSpots, which loads sixteen solid bytes and turns them into a bit mask. A ring search suits that form well, because a row of the widest ring is 25 cells and fits in one 32-bit word.

So I describe each row around the covered cell as a word in which bit MaxRing + d stands for cell x + d. A ring then becomes a set of masks. The top and bottom rows of ring r use a span of 2r + 1 bits, and the rows between them use only the two end bits. Whatever survives the mask is open and on the ring, so there is no distance test left to make.

Rows are fetched only when a ring reaches them. The search starts with rows y - 1 to y + 1, and ring r adds rows y - r and y + r. A cell that finds something at ring 2 therefore reads five rows, and a cell that finds nothing reads 25 rows in total, each exactly once. Filling the whole window up front would be simpler, but it would make the near hits pay for the far ones.

The four direct neighbours keep their own isTarget probes. They are probably the common case, and four byte probes are cheaper than building row words. It also leaves the existing rule alone: direct neighbours come first, in the order above, left, right, below, and the rings begin at 2.

Order matters because the search stops at MaxTargets, which is 4, and because the water loop gives the last target the remainder instead of the plain share. The present loops go through rows top down and cells left to right. I keep that by iterating the rows in the same direction and taking the lowest set bit first. When a fifth candidate turns up the search returns, which matches the n < MaxTargets conditions in the old loops.

Take a covered cell at (40, 40) whose only open cells within reach, in active chunks, are (38, 41) and (42, 41). Today ring 2 visits 25 cells, skips the inner nine and finds those two in that order. With row words, row 41 has bits 10 and 14 set, the end mask for ring 2 is exactly bits 10 and 14, and the two targets come out as (38, 41) and then (42, 41). Each of them still gets half of the water.

For the cap, take the same covered cell with the whole top row of ring 2 open, from (38, 38) to (42, 38). The present loops take x = 38, 39, 40 and 41 and stop. The span mask for ring 2 is bits 10 to 14, and the bit loop adds the first four and returns on the fifth. The result is the same four cells, and n is 4 in both cases.

The grid border needs care, because a sixteen-byte load must not run past the row. The row reader starts at the first chunk of the window that lies inside the grid, so for x = 3 it begins at column 0 and shifts the bits left by 9. It stops at the first chunk that insideGrid rejects, which also yields an empty word for rows above or below the grid. If the last chunk is narrower than sixteen cells, the count n shrinks until its last cell is inside, and the bits are gathered cell by cell.

The activity rule carries over unchanged in meaning. isTarget refuses a cell whose chunk has a zero in chunkActive, and the row reader skips such a chunk as a whole. The answer for each cell is the same, but the lookup is made at most three times per row of 25 cells rather than once per probed cell.

coveredSpots at present holds a vector path for full chunks and a scalar path for a partial last chunk, written out side by side. The row reader needs the same pair of paths for the solid bytes. I would rather move them into two small helpers, one for bytes equal to a value and one for amounts above zero, than write the pair again. coveredSpots then has one body for both widths, and it still skips a chunk without covered cells before it looks at ice or water.

I keep the found cells in a small Targets struct, so that the neighbour probes and the ring search add to the same list. The code that hands on dirt, water, temperature and flow only changes in how it names a target's coordinates. The share, the remainder and the order of the updates are untouched. The tick, the benchmark and the tests all reach this through displace(), whose signature does not move. Nothing has to change in WaterCA.h, because the new pieces are local to this translation unit and the member access stays in a lambda.

A test should compare the chosen cells with a plain reference search that uses the old double loop, over random solid patterns. It should include covered cells within twelve cells of every grid border, a grid whose width is not a multiple of sixteen, and inactive chunks inside the window. Fixed cases worth pinning are a ring with more than four open cells, an opening only at ring 12, and an opening only at ring 13, where the water still has to become a drop.

@@ -15,6 +15,40 @@
 constexpr int MaxTargets = 4;
 constexpr int MaxRing = 12;
 enum Side { Top = 0, Bottom = 1, Left = 2, Right = 3 };
+
+// The open cells a covered cell hands its water and dirt to, in the order found.
+struct Targets {
+    int x[MaxTargets], y[MaxTargets];
+    int n = 0;
+    void add(int cellX, int cellY) {
+        x[n] = cellX;
+        y[n] = cellY;
+        ++n;
+    }
+};
+
+// Adds the first MaxTargets open cells of the nearest ring around (x, y) that has any,
+// from ring 2 to MaxRing: rows top down, cells left to right. openRow(yy) gives the open
+// cells of row yy, bit MaxRing + d for cell x + d; it is asked once for each row a ring
+// reaches, and bits past 2 * MaxRing are ignored.
+template <class OpenRow>
+void searchRings(int x, int y, Targets& to, OpenRow&& openRow) {
+    std::uint32_t rows[2 * MaxRing + 1];
+    for (int d = -1; d <= 1; ++d) rows[MaxRing + d] = openRow(y + d);
+    for (int r = 2; to.n == 0 && r <= MaxRing; ++r) {
+        rows[MaxRing - r] = openRow(y - r);
+        rows[MaxRing + r] = openRow(y + r);
+        const std::uint32_t span = ((1u << (2 * r + 1)) - 1) << (MaxRing - r);
+        const std::uint32_t ends = (1u << (MaxRing - r)) | (1u << (MaxRing + r));
+        for (int d = -r; d <= r; ++d) {
+            std::uint32_t open = rows[MaxRing + d] & (d == -r || d == r ? span : ends);
+            for (; open; open &= open - 1) {
+                if (to.n == MaxTargets) return;
+                to.add(x - MaxRing + __builtin_ctz(open), y + d);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,6 +62,33 @@
 }
 
 namespace {
+
+// A bit per cell of the n <= CS cells from `cells` on that holds value.
+std::uint32_t equalBits(const std::uint8_t* cells, int n, std::uint8_t value) {
+    if (n == CS) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+        const __m128i same = _mm_cmpeq_epi8(row, _mm_set1_epi8(static_cast<char>(value)));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(same));
+    }
+    std::uint32_t bits = 0;
+    for (int k = 0; k < n; ++k) bits |= static_cast<std::uint32_t>(cells[k] == value) << k;
+    return bits;
+}
+
+// A bit per cell of the n <= CS cells from `amounts` on that holds water.
+std::uint32_t waterBits(const float* amounts, int n) {
+    std::uint32_t bits = 0;
+    if (n == CS) {
+        const __m128 zero = _mm_setzero_ps();
+        for (int g = 0; g < 4; ++g) {
+            const int wet = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(amounts + 4 * g), zero));
+            bits |= static_cast<std::uint32_t>(wet) << (4 * g);
+        }
+        return bits;
+    }
+    for (int k = 0; k < n; ++k) bits |= static_cast<std::uint32_t>(amounts[k] > 0.0f) << k;
+    return bits;
+}
 
 // A bit per cell of chunk row r that holds dirt of any kind or a deposit, as
 // cellHasDirt tells it: one pass over the row's planes instead of five loads per cell.
@@ -49,26 +110,12 @@
 template <class Found>
 void coveredSpots(const std::uint8_t* solidRow, const float* waterRow, const DirtChunkSlot* dirtRow, int y, int x0,
                   int x1, Found&& found) {
-    const __m128i zero8 = _mm_setzero_si128(), ice8 = _mm_set1_epi8(static_cast<char>(Map::CellIce));
-    const __m128 zero = _mm_setzero_ps();
     for (int x = x0; x < x1; x += CS) {
-        std::uint32_t covered = 0, ice = 0, wet = 0;
-        if (x + CS <= x1) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(solidRow + x));
-            covered = ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero8))) & 0xFFFFu;
-            if (covered == 0) continue;
-            ice = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(s, ice8)));
-            for (int g = 0; g < 4; ++g)
-                wet |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(waterRow + x + 4 * g), zero)))
-                       << (4 * g);
-        } else {
-            for (int k = 0; k < x1 - x; ++k) {
-                covered |= static_cast<std::uint32_t>(solidRow[x + k] != 0) << k;
-                ice |= static_cast<std::uint32_t>(solidRow[x + k] == Map::CellIce) << k;
-                wet |= static_cast<std::uint32_t>(waterRow[x + k] > 0.0f) << k;
-            }
-            if (covered == 0) continue;
-        }
+        const int n = std::min(CS, x1 - x);
+        const std::uint32_t covered = equalBits(solidRow + x, n, Map::CellOpen) ^ ((1u << n) - 1);
+        if (covered == 0) continue;
+        const std::uint32_t ice = equalBits(solidRow + x, n, Map::CellIce);
+        const std::uint32_t wet = waterBits(waterRow + x, n);
         std::uint32_t spots = covered & wet;
         if ((covered & ~ice & ~wet) != 0) spots |= covered & ~ice & dirtBits(dirtRow[x / CS], y % CS);
         for (; spots; spots &= spots - 1) found(x + __builtin_ctz(spots));
@@ -109,25 +156,27 @@
         return insideGrid(tx, ty) && chunkActive[static_cast<std::size_t>(chunkOf(tx, ty))] != 0 &&
                solid[cellIndex(tx, ty)] == 0;
     };
-    int tx[MaxTargets], ty[MaxTargets];
-    int n = 0;
+    // The targets of row yy around x as searchRings reads them, a chunk at a time:
+    // none off the grid or in a chunk that is not active.
+    auto openRow = [this, x](int yy) {
+        const int first = x - MaxRing, last = x + MaxRing;
+        std::uint32_t bits = 0;
+        for (int x0 = std::max(first, 0) / CS * CS; x0 <= last && insideGrid(x0, yy); x0 += CS) {
+            if (chunkActive[static_cast<std::size_t>(chunkOf(x0, yy))] == 0) continue;
+            int cells = CS;
+            while (!insideGrid(x0 + cells - 1, yy)) --cells;
+            const std::uint32_t open = equalBits(&solid[cellIndex(x0, yy)], cells, Map::CellOpen);
+            bits |= x0 >= first ? open << (x0 - first) : open >> (first - x0);
+        }
+        return bits;
+    };
+    Targets to;
     static constexpr int dx[4] = {0, -1, 1, 0};
     static constexpr int dy[4] = {-1, 0, 0, 1};
     for (int k = 0; k < 4; ++k)
-        if (isTarget(x + dx[k], y + dy[k])) {
-            tx[n] = x + dx[k];
-            ty[n] = y + dy[k];
-            ++n;
-        }
-    for (int r = 2; n == 0 && r <= MaxRing; ++r) {
-        for (int yy = y - r; yy <= y + r && n < MaxTargets; ++yy)
-            for (int xx = x - r; xx <= x + r && n < MaxTargets; ++xx) {
-                if (std::max(std::abs(xx - x), std::abs(yy - y)) != r || !isTarget(xx, yy)) continue;
-                tx[n] = xx;
-                ty[n] = yy;
-                ++n;
-            }
-    }
+        if (isTarget(x + dx[k], y + dy[k])) to.add(x + dx[k], y + dy[k]);
+    if (to.n == 0) searchRings(x, y, to, openRow);
+    const int n = to.n;
 
     const float w = water[i];
     if (n == 0) {
@@ -136,7 +185,7 @@
     }
 
     if (solid[i] != Map::CellIce && cellHasDirt(x, y))
-        for (int t = 0; t < n; ++t) moveDirt(x, y, tx[t], ty[t], 1.0 / (n - t));
+        for (int t = 0; t < n; ++t) moveDirt(x, y, to.x[t], to.y[t], 1.0 / (n - t));
 
     if (!(w > 0.0f)) return;
     const float t = cellTemperature(x, y);
@@ -147,17 +196,18 @@
     for (int k = 0; k < n; ++k) {
         const float a = k + 1 < n ? share : rest;
         rest -= a;
-        const std::size_t j = cellIndex(tx[k], ty[k]);
+        const int tx = to.x[k], ty = to.y[k];
+        const std::size_t j = cellIndex(tx, ty);
         const float old = water[j];
         const float fresh = old + a;
         publishWater(j, fresh);
         newWater[j] = fresh;
         given += static_cast<double>(fresh) - static_cast<double>(old);
-        mixTemperature(tx[k], ty[k], old, a, t);
+        mixTemperature(tx, ty, old, a, t);
         const float flow = std::fabs(a);
         float& mine = chunkFlow[static_cast<std::size_t>(c)];
         mine = std::max(mine, flow);
-        const int nc = chunkOf(tx[k], ty[k]);
+        const int nc = chunkOf(tx, ty);
         if (nc != c) {
             float& theirs = chunkFlow[static_cast<std::size_t>(nc)];
             theirs = std::max(theirs, flow);
